The layout tests compare the saved column order file byte for byte, but no test loads that file back into the grid. A grid that writes a correct file and cannot restore its own order from it would go unnoticed, although restoring the order is the reason for saving it.

Please have the tests show that a saved order file brings the order back, both for the grid with a fourth column shown at position 1 and for every possible order of three columns. Loading an order should also be shown to leave the column widths alone. The existing checks stay as they are.

The test that writes order.txt adds column D at position 1, saves the order and compares the bytes with 0 to 0, 1 to 3, 2 to 1 and 3 to 2. After checking that err is empty, it turns to loading widths. The saved order file is therefore treated as output only, and nothing at that point gives it back to the grid.

The two directions can disagree without the byte comparison noticing. The left number is a position and the right one a column, so the likely mistake is a loader that reads the pair the wrong way round. Read like that, order.txt would give 0, 2, 3, 1 instead of 0, 3, 1, 2. Under the present lines the grid shows 0, 3, 1, 2 only because AddColumn put it there, so that mistake has no effect on the result.

In this test the natural order has to take over before the load, otherwise the expected order would stand already and the load could do nothing and still pass. I call RestoreColumnOrder, assert 0, 1, 2, 3, then load order.txt and expect 0, 3, 1, 2. This leaves the grid in the order it had before, so the width checks that follow start from the same state. The save and the load share err, so I check it once between them as well. Without that check, a load that succeeds could clear an error that the save had reported.

One arrangement is a thin sample, and three columns have only six orders, so a separate test can go through all of them with std::next_permutation. Listing the six by hand would also work, but each entry would need its file text and its expected order kept in step. A small fixture helper, orderFile, builds the text from the order in the format that the first test spells out literally. That literal comparison stays, so the helper does not become the only authority on the format.

Each round writes the order's file, loads it, and saves the grid's order under another name. The saved bytes must equal the given ones, which ties the loader and the saver to the same text. For 2, 0, 1 that text is 0 TAB 2, 1 TAB 0 and 2 TAB 1, each line ended by CRLF. I remove the saved file before every save, so the bytes read back can only come from the current round.

Before the saved file is loaded, the grid needs an order that differs from the expected one. RestoreColumnOrder is no use here, because 0, 1, 2 is itself one of the six orders and the load would then prove nothing. Rotating the order by one place always gives a different one: 0, 1, 2 becomes 1, 2, 0, and 2, 0, 1 becomes 0, 1, 2. The test asserts that the rotated order is in force and only then loads the saved file.

Swapping position and column is visible in only two of the six orders, 1, 2, 0 and 2, 0, 1, since the other four read the same either way. That is a good reason to run them all instead of picking one, as a hand-picked order could easily be one of the four. The count of six at the end guards the loop itself: if the starting order were ever written unsorted, next_permutation would stop early and skip orders silently.

Widths belong to column numbers, not to positions, so I give the three columns 300, 600 and 900 and compare widths() after each round. A loader that moved widths along with the positions would fail there. I leave a save to a path that cannot be written and a load of an absent order file out of this, because their outcome for orders still has to be checked in the grid. The only new header is algorithm, for next_permutation and rotate.

@@ -1,6 +1,8 @@
 // Column widths and order saved to and loaded from files and the settings
 // store: the files byte for byte, the store's keys, orders that name no
 // permutation and widths that are no numbers refused.
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The text of an order file: position, TAB, column, CRLF for each position from 0 on.
+    static QByteArray orderFile(const std::vector<int32_t>& order)
+    {
+        QByteArray bytes;
+        for (size_t p = 0; p < order.size(); ++p)
+            bytes += QByteArray::number(static_cast<qulonglong>(p)) + '\t' + QByteArray::number(order[p]) + "\r\n";
+        return bytes;
+    }
     // Ordered by column number, not by the position shown: a fourth column shown at position 1
     // still comes last here.
     std::vector<float> widths() const
@@ -71,6 +81,12 @@
     // Here the left number is the position and the right one the column. D is column 3 at position
     // 1, which moves columns 1 and 2 on to positions 2 and 3.
     EXPECT_EQ(read("order.txt"), QByteArray("0\t0\r\n1\t3\r\n2\t1\r\n3\t2\r\n"));
+    EXPECT_EQ(err, QString());
+    // The natural order takes over first, so that D can be back at position 1 only by the load.
+    grid->RestoreColumnOrder();
+    ASSERT_EQ(grid->ColumnOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
+    grid->LoadColumnOrderFromFile(path("order.txt"), &err);
+    EXPECT_EQ(grid->ColumnOrder(), (std::vector<int32_t>{0, 3, 1, 2}));
     EXPECT_EQ(err, QString());
 
     // Loading: back to the saved widths; a file for more columns sets those
@@ -168,6 +184,41 @@
     EXPECT_EQ(orderEvents, events);
 }
 
+TEST_F(GridLayout, EveryOrderOfThreeColumnsComesBackFromItsFile)
+{
+    build({0, 0, 0});
+    grid->setColWidth(0, 300);
+    grid->setColWidth(1, 600);
+    grid->setColWidth(2, 900);
+    std::vector<int32_t> order = {0, 1, 2}; // sorted, where next_permutation has to start
+    int orders = 0;
+    do {
+        const QByteArray file = orderFile(order);
+        write("given.txt", file);
+        QString err;
+        grid->LoadColumnOrderFromFile(path("given.txt"), &err);
+        // Removed first, so that the bytes read are those of this round.
+        QFile::remove(path("saved.txt"));
+        grid->SaveColumnOrderToFile(path("saved.txt"), &err);
+        EXPECT_EQ(read("saved.txt"), file);
+        EXPECT_EQ(err, QString()) << file.toStdString();
+
+        // Turned by one place, every position shows another column than the saved order has there.
+        std::vector<int32_t> other = order;
+        std::rotate(other.begin(), other.begin() + 1, other.end());
+        write("other.txt", orderFile(other));
+        grid->LoadColumnOrderFromFile(path("other.txt"), &err);
+        ASSERT_EQ(grid->ColumnOrder(), other);
+        grid->LoadColumnOrderFromFile(path("saved.txt"), &err);
+        EXPECT_EQ(grid->ColumnOrder(), order);
+        EXPECT_EQ(err, QString()) << file.toStdString();
+        // Widths stay with their columns, wherever those are shown.
+        EXPECT_EQ(widths(), (std::vector<float>{300, 600, 900})) << file.toStdString();
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST_F(GridLayout, StoreKeysAndCountAndTheirRefusals)
 {
     const QString app = QStringLiteral("Vellumark2013r");
